Scroller promises a value and a proportion between 0 and 1, but a NaN argument gets past the clamping and is stored, so the action and the drawing work with a meaningless number. A point whose x is NaN can also hit the knob. A NaN argument should leave the corresponding setting as it was, and a NaN point should hit no part. A drag event that yields NaN should not run the action.

setFloatValueKnobProportion relies on std::clamp to keep both numbers in range. That works for anything that compares, infinities included, but both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. The equality test that follows cannot stop it either, because NaN is unequal even to itself. So NaN is stored, and repeating the same call never takes the early return. TiledScrollView passes quotients of sizes as the proportion, guarded only by a test that the divisor is greater than 0, so an infinite size divided by another would be enough to produce NaN.

Take a scroller at value 0.4 and proportion 0.5 that gets the arguments NaN and 0.25. Today value_ becomes NaN, floatValue returns it, and the knob's origin is probably NaN as well. With the check, value_ stays 0.4 and proportion_ becomes 0.25, and a second identical call finds nothing changed and returns early. I keep the previous number instead of falling back to 0 or 1, because 0 would make the view jump to the start and a proportion of 1 would remove the knob. Each argument is handled separately, so a bad value does not discard a good proportion. The members start at 0 and 1 and are only replaced by checked numbers here, so the number that is kept is itself in range.

testPart has a related gap. mouseInRect rejects a point when p.x is below the left edge or at or beyond the right edge, and neither comparison holds for NaN. If y lies within the knob, a point with a NaN x therefore passes both tests and counts as Part::Knob. For a horizontal scroller 100 by 15 with a knob, the point (NaN, 7) gives Part::Knob today and Part::None afterwards. A NaN y already fails the comparisons in mouseInRect, but I check both coordinates so that the rule is plain. I do this in testPart and leave mouseInRect alone, since that function is shared and other views probably call it.

The drag loop needs no check of its own. When an event yields a NaN v, the setter is given NaN and today stores it, so value_ differs from before and the action runs with a NaN value. Once the setter keeps the old number, value_ equals before and the action is skipped for that event, while the next usable event moves the knob as usual. Testing the coordinates in the loop would repeat the setter's rule, so a comment there is enough to explain why NaN is harmless.

Tests should pin down a NaN value with a good proportion, the reverse, and both together, checking floatValue and knobProportion each time. Infinite arguments should still clamp to 0 or 1. A further case should check testPart with a NaN x, and a scripted drag containing a NaN location should show that the action does not run for that event. I use std::isnan, so the file should include cmath itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "platform/appkit/Scroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/Window.h"
 #include "platform/graphics/PainterContext.h"
@@ -24,8 +25,11 @@
 Scroller::Scroller(const Rect& frame) : View(frame) {}
 
 void Scroller::setFloatValueKnobProportion(float value, float proportion) {
-    value = std::clamp(value, 0.0f, 1.0f);
-    proportion = std::clamp(proportion, 0.0f, 1.0f);
+    // NaN compares false with both limits, so std::clamp would let it through to be stored. It
+    // names no place for the knob and no length, so it leaves its own part of the state as it was;
+    // the other argument still counts. Infinities are clamped like any other number.
+    value = std::isnan(value) ? value_ : std::clamp(value, 0.0f, 1.0f);
+    proportion = std::isnan(proportion) ? proportion_ : std::clamp(proportion, 0.0f, 1.0f);
     // Compared after clamping, so repeated input beyond the range asks for no redraw.
     if (value == value_ && proportion == proportion_) return;
     value_ = value;
@@ -49,6 +53,9 @@
 }
 
 Scroller::Part Scroller::testPart(Point p) const {
+    // mouseInRect turns a point away when its x is too small or too large, and NaN is neither: such
+    // a point would pass for a hit on the knob and start a drag from nowhere.
+    if (std::isnan(p.x) || std::isnan(p.y)) return Part::None;
     Rect k = knobRect();
     if (k.isEmpty() || !mouseInRect(p, bounds(), isFlipped())) return Part::None;
     if (mouseInRect(p, k, isFlipped())) return Part::Knob;
@@ -99,6 +106,8 @@
         // May fall outside 0 to 1 when the pointer leaves the track; the setter clamps it.
         const float v = travel > 0 ? at / travel : 0;
         const float before = value_;
+        // An event without a usable place makes v NaN. The setter then keeps the value, so the
+        // action is not run for it and the drag goes on with the next event.
         setFloatValueKnobProportion(v, proportion_);
         if (value_ != before && action_) {
             action_(this);
